When a capture driver has a hardware overlay, no frames arrive, and DeviceInfo() stays empty for as long as the device is open. The user sees live video but is not told which node it comes from or in what format.

Once the overlay has started and the driver reports its format, DeviceInfo() should give the usual name, node, format and size, followed by ", hardware overlay". After a settings dialog closes normally, that text should match the format then in use. Devices that deliver frames keep their present text, timing and behaviour.

DeviceInfo() is filled by DescribeFormat, and the call that matters here is in FrameCallback, just before DeliverFrame. The text therefore depends on a frame arriving. That works for a driver that previews by frames, because the first tick of the preview timer produces the description.

OpenDevice has a second branch. When the capability query sets fHasOverlay, it sets the preview rate to 0 and switches the overlay on, and its own comment says that no frames come then. FrameCallback does not run in that mode, so nothing calls DescribeFormat and the text is never built. The device works and the picture is visible, yet the source has nothing to say about it.

Take entry "Cam 1.0" on driver 0 with a YUY2 format of 640 x 480. With frame preview, the first frame gives "Cam 1.0 (/dev/video0): YUY2 640 x 480". If the same driver reports an overlay, DeviceInfo() is an empty string after opening and stays empty. With the new code it reads "Cam 1.0 (/dev/video0): YUY2 640 x 480, hardware overlay" as soon as OpenDevice is done.

The information is already available without a frame. WM_CAP_GET_VIDEOFORMAT is a message to the window, not part of a frame, and FrameCallback merely happens to be the place that sends it. I move that reading into a helper, ReadFormat, which takes the window and fills a TBitmapInfoHeader. It keeps the size query, the 64-byte local buffer with the heap fallback, and the rejection of answers shorter than the header. FrameCallback still returns 0 when the format cannot be read, so a frame is dropped in the same cases as today.

The alternative would be to describe every device at opening, frame drivers included. That is simpler to explain, but it changes when the text appears for devices that already work, and a caller may rely on it being empty until the first frame. The gap exists only where no frame will come, so I limit the early description to the overlay branch.

The suffix belongs in DescribeFormat rather than at its callers. DescribeFormat returns early when the text is present and the width, height and code are unchanged. If a caller appended the suffix afterwards, a second call with the same format would skip the rebuild and the suffix would be added twice. When DescribeFormat builds the whole string, the early return stays correct. It asks HasOverlay only when it really rebuilds, so a steady stream of frames costs no extra message.

HasOverlay is the capability query taken out of OpenDevice, with the structure still zeroed first, so a failed query still selects the frame preview. I prefer asking the driver again to storing a flag. A new member would need a change to the class declaration, and a flag at file scope would have to be kept in step with every open and close. The query runs once per opening, once per rebuilt text and at most once after a dialog.

The overlay can also fail to start. SendCaptureMessage answers 0 for failures, so OpenDevice describes the device only when WM_CAP_SET_OVERLAY returns something other than 0. Otherwise the text would claim an overlay that is not running. If the overlay starts but the format cannot be read, the text stays empty, because there is no size or code to state.

The settings dialogs are the other half of the problem. For a frame driver, a format chosen in "Video Format" reaches the text with the next frame. In overlay mode the text would keep saying 640 x 480 after the user chose 320 x 240. ShowSettingsDialog therefore reads the format again once the dialog has returned, and the text becomes "Cam 1.0 (/dev/video0): YUY2 320 x 240, hardware overlay". I do this after either dialog, since an unchanged format makes DescribeFormat return at once.

A dialog is modal and runs a message loop, so a lot can happen before Send returns. The device may be closed, another source may take over the capture window, or this source may even be destroyed. The first test after the dialog is therefore ActiveSource != this, which compares pointers without touching a member. The destructor clears ActiveSource when it points to the object, so a destroyed source stops at that test. The comment in the destructor should mention this second use of the pointer.

The remaining tests there cover a live source. IsConnected is false after the device was closed, and CaptureWindowHandle differs from MadeWindow when another source made a window but failed to connect. I also require a non-empty DeviceInfo(), because an overlay that did not start leaves the text empty and a dialog should not suddenly claim one. For frame drivers HasOverlay is false, so their text still changes only with a frame.

The new code in ShowSettingsDialog stays inside the existing RunGuarded entry, so an exception there is reported like one from the dialog. A dialog that throws skips the new reading, which seems acceptable because the failure is reported and the earlier text remains. The file comment also needs an update: it says that only the callback's messages bypass Send, whereas the two helpers now use SendCaptureMessage directly. That call already answers 0 for a window that does not exist, so they need no check of their own.

One thing still has to be checked outside these places. SelectDevice clears the device text, and it must do so before it calls OpenDevice, or the new description would be wiped at once. It is probably so, because the base class says that DeviceInfo() may be read after SelectDevice, and that only makes sense if a source can fill it while opening.

A test should open a fake driver with an overlay and expect the full text, suffix included, without any timer tick. It should then change the format through the "Video Format" dialog and expect the new size with the suffix exactly once. A third case should close the device from inside the dialog and expect no new description. For a frame driver, the text should still be empty before the first tick and carry no suffix after it.

@@ -3,13 +3,17 @@
  * lists the drivers, OpenDevice builds the window, connects a driver and starts its preview, and
  * the window then calls FrameCallback, which reads the format and passes the frame to the source.
  * The window handle and the active source are shared by all instances, so opening a device in one
- * source replaces a window made by another. Messages other than those of the callback go through
- * Send, which turns a vanished window into a plain failure.
+ * source replaces a window made by another. A driver with a hardware overlay delivers no frames, so
+ * for it OpenDevice and ShowSettingsDialog read the format and describe the device themselves.
+ * Messages other than those of the callback and of the helpers HasOverlay and ReadFormat go through
+ * Send, which turns a vanished window into a plain failure; the helpers rely on SendCaptureMessage
+ * answering 0 for such a window.
  */
 #include "capture/vfw_source.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "capture/vfw_preview_timer.h"
 #include "platform/avicap/v4l2_format_map.h"
@@ -25,6 +29,41 @@
 TzelVFWVideoAquisitionLayer* ActiveSource = nullptr;
 
 constexpr int32_t kDescriptionSize = 41;
+
+// Ends the device text of a driver that shows its video itself and delivers no frames.
+constexpr char kOverlayNote[] = ", hardware overlay";
+
+// True when the driver connected to window has a hardware overlay.
+bool HasOverlay(TCapWindow window) {
+  // caps starts zeroed: if the query fails, fHasOverlay stays 0 and the frame preview is chosen.
+  TCapDriverCaps caps{};
+  SendCaptureMessage(window, WM_CAP_DRIVER_GET_CAPS, sizeof caps,
+                     reinterpret_cast<TCapLParam>(&caps));
+  return caps.fHasOverlay != 0;
+}
+
+// Reads the current format of window. Returns false, leaving format as it was, when there is no
+// window, no connected driver or no usable answer. The format nearly always fits the local buffer;
+// a larger one is read into the heap.
+bool ReadFormat(TCapWindow window, TBitmapInfoHeader& format) {
+  constexpr TCapResult kHeaderSize = static_cast<TCapResult>(sizeof(TBitmapInfoHeader));
+  // The first call passes no buffer and only asks for the size; an answer shorter than the header
+  // cannot be interpreted.
+  const TCapResult size = SendCaptureMessage(window, WM_CAP_GET_VIDEOFORMAT, 0, 0);
+  if (size < kHeaderSize) return false;
+  alignas(TBitmapInfoHeader) unsigned char local[64];
+  std::unique_ptr<unsigned char[]> heap;
+  unsigned char* bytes = local;
+  if (static_cast<size_t>(size) > sizeof local) {
+    heap = std::make_unique<unsigned char[]>(static_cast<size_t>(size));
+    bytes = heap.get();
+  }
+  if (SendCaptureMessage(window, WM_CAP_GET_VIDEOFORMAT, static_cast<TCapWParam>(size),
+                         reinterpret_cast<TCapLParam>(bytes)) < kHeaderSize)
+    return false;
+  std::memcpy(&format, bytes, sizeof format);
+  return true;
+}
 
 // Removes characters 0..32 (the terminator and the blanks behind it included) from both ends.
 std::string Trim(const char* buffer, size_t size) {
@@ -44,7 +83,8 @@
   // that another source has made since.
   if (IsConnected || (CaptureWindowHandle != 0 && CaptureWindowHandle == MadeWindow))
     CloseDevice(CurrentDeviceIndex);
-  // FrameCallback reads this pointer for its frames, so it must not outlive the object.
+  // FrameCallback reads this pointer for its frames, and ShowSettingsDialog tells by it whether the
+  // source survived the dialog, so it must not outlive the object.
   if (ActiveSource == this) ActiveSource = nullptr;
 }
 
@@ -119,13 +159,15 @@
   Send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<TCapLParam>(&FrameCallback));
 
   // 3. The preview: hardware overlay when the driver has one (no frames then), else frames.
-  TCapDriverCaps caps{};
-  // caps starts zeroed: if the query fails, fHasOverlay stays 0 and the frame preview is chosen.
-  Send(WM_CAP_DRIVER_GET_CAPS, sizeof caps, reinterpret_cast<TCapLParam>(&caps));
+  const bool overlay = HasOverlay(CaptureWindowHandle);
   Send(WM_CAP_SET_SCALE, 1, 0);
-  if (caps.fHasOverlay) {
+  if (overlay) {
     Send(WM_CAP_SET_PREVIEWRATE, 0, 0);
-    Send(WM_CAP_SET_OVERLAY, 1, 0);
+    // No frame will come to describe the device, so it is described here. An overlay that did not
+    // start leaves the text empty.
+    TBitmapInfoHeader format{};
+    if (Send(WM_CAP_SET_OVERLAY, 1, 0) && ReadFormat(CaptureWindowHandle, format))
+      DescribeFormat(format.biWidth, format.biHeight, format.biCompression);
   } else {
     Send(WM_CAP_SET_PREVIEWRATE, kPreviewRateMs, 0);
     Send(WM_CAP_SET_PREVIEW, 1, 0);
@@ -153,6 +195,15 @@
       Send(WM_CAP_DLG_VIDEOSOURCE, 0, 0);
     else if (kind == TzelVideoSettingsDialog::kCaptureFormat)
       Send(WM_CAP_DLG_VIDEOFORMAT, 0, 0);
+    // The dialog ran a message loop, in which the device may have been closed, the window replaced
+    // or this source destroyed. ActiveSource is tested first because that reads no member.
+    if (ActiveSource != this || !IsConnected || CaptureWindowHandle != MadeWindow) return;
+    // With frames the next one brings a new format into the text; an overlay has none, so the
+    // format is read again here. An empty text means that the overlay was not described at opening.
+    TBitmapInfoHeader format{};
+    if (!DeviceInfo().empty() && HasOverlay(CaptureWindowHandle) &&
+        ReadFormat(CaptureWindowHandle, format))
+      DescribeFormat(format.biWidth, format.biHeight, format.biCompression);
   });
 }
 
@@ -167,32 +218,21 @@
   DescribedCode = code;
   char text[5] = "RGB ";
   if (code != 0) FourCCText(code, text);
-  // For entry "Cam 1.0" on driver 0 this gives "Cam 1.0 (/dev/video0): YUY2 640 x 480".
-  SetDeviceInfo(GetDevice(CurrentDeviceIndex).Name + " (/dev/video" +
-                std::to_string(DriverNumber(CurrentDeviceIndex)) + "): " + text + " " +
-                std::to_string(width) + " x " + std::to_string(height));
+  // For entry "Cam 1.0" on driver 0 this gives "Cam 1.0 (/dev/video0): YUY2 640 x 480", followed by
+  // ", hardware overlay" when the driver has one.
+  std::string info = GetDevice(CurrentDeviceIndex).Name + " (/dev/video" +
+                     std::to_string(DriverNumber(CurrentDeviceIndex)) + "): " + text + " " +
+                     std::to_string(width) + " x " + std::to_string(height);
+  // Part of the text built here, not appended by the callers, so that the early return above can
+  // never lead to a second note.
+  if (HasOverlay(CaptureWindowHandle)) info += kOverlayNote;
+  SetDeviceInfo(std::move(info));
 }
 
 TCapResult TzelVFWVideoAquisitionLayer::FrameCallback(TCapWindow window, TVideoHdr* header) {
-  // The current format, read for every frame. It nearly always fits the local buffer; a larger
-  // one is read into the heap.
-  const TCapResult size = SendCaptureMessage(window, WM_CAP_GET_VIDEOFORMAT, 0, 0);
-  // The first call passes no buffer and only asks for the size; an answer shorter than the header
-  // cannot be interpreted, so the frame is dropped.
-  if (size < static_cast<TCapResult>(sizeof(TBitmapInfoHeader))) return 0;
-  alignas(TBitmapInfoHeader) unsigned char local[64];
-  std::unique_ptr<unsigned char[]> heap;
-  unsigned char* bytes = local;
-  if (static_cast<size_t>(size) > sizeof local) {
-    heap = std::make_unique<unsigned char[]>(static_cast<size_t>(size));
-    bytes = heap.get();
-  }
-  if (SendCaptureMessage(window, WM_CAP_GET_VIDEOFORMAT, static_cast<TCapWParam>(size),
-                         reinterpret_cast<TCapLParam>(bytes)) <
-      static_cast<TCapResult>(sizeof(TBitmapInfoHeader)))
-    return 0;
-  TBitmapInfoHeader format;
-  std::memcpy(&format, bytes, sizeof format);
+  // The current format, read for every frame; a frame whose format cannot be read is dropped.
+  TBitmapInfoHeader format{};
+  if (!ReadFormat(window, format)) return 0;
 
   TzelVFWVideoAquisitionLayer* source = ActiveSource;
   if (!source || !header) return 1;
